CloseOnExecForNewPipesAndSockets can set close-on-exec on pipes and sockets that the host had open all along. If the descriptors cannot be listed completely when the object is created, whatever is missing from that listing later passes for new. A number that another thread has reused since the closing listing can be marked by mistake too. A child process of the host then loses a descriptor that it was meant to inherit. When the first listing is incomplete, the destructor should mark nothing. Otherwise, it should confirm that a number still names the same pipe or socket before marking it.

The class decides what is new by comparison. The constructor stores the result of openDescriptors() in before, and the destructor lists the descriptors again. It marks a pipe or socket when its number is absent from before, or when before holds a different target for it. This is sound only if before really holds everything that was open at the start.

openDescriptors() does not guarantee that, and it does not say so either. If opendir fails, the function skips the whole block and returns an empty map, which looks the same as a process with nothing open. The likeliest cause is a process at its descriptor limit, because opendir needs a descriptor of its own. The while loop has a similar weakness: readdir returns nullptr both at the end of the directory and on an error, so a listing that breaks off halfway is taken for a full one.

targetOf() adds a third way to the same mistake. It returns an empty string for any readlink failure, although its comment promises that only for a closed number. If readlink fails for another reason, such as lack of memory, before holds an empty target for a number that is still open. The destructor later reads the real target, sees that it differs from the empty one, and treats the old descriptor as new.

Take a host with an inheritable socket at number 7 whose target is "socket:[4100]". Suppose opendir fails in the constructor because the limit is reached, and another thread closes a descriptor before the destructor runs. Under the present lines before is empty, so before.count (7) is 0, the state is clear, and fcntl sets FD_CLOEXEC on the host's socket. With the new lines before holds the single key -1, the destructor returns at once, and number 7 keeps its flags.

The fix has to carry the fact that the listing is incomplete from the constructor to the destructor. A bool member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. An empty before cannot serve as the signal, because a process with its standard descriptors closed may legitimately have nothing to list. Descriptors are never negative, so a reserved key of -1, named incompleteListing, fits into the existing map without colliding with a real number.

To tell the readlink failures apart, targetOf() returns std::optional<std::string>. An empty string still means that the number is closed, which is the ENOENT case, and that is harmless: if the number later names a pipe, that pipe really did appear afterwards. No value means that /proc cannot tell, and openDescriptors() then records the listing as incomplete. For readdir, the loop sets errno to 0 before each call and checks it when nullptr comes back, which is the documented way to separate an error from the end.

When the first listing is incomplete, I prefer marking nothing to guessing. The cost is that the DNS-SD library's own pipe and sockets may stay inheritable in that rare case. That is a leak into a child process, whereas a wrong mark breaks a child that relies on the host's descriptor. BonjourService.cpp also calls setCloseOnExec directly on a descriptor it has at hand, and that path does not depend on any listing. I could instead probe every number up to the process limit with readlink, which needs no free descriptor, but that limit can be very large.

An incomplete listing in the destructor is a different matter. There, a missing number only means that one descriptor is not marked, and those that were found can still be compared safely against a complete before. The reserved key does no harm in that loop, because its target is the empty string and namesPipeOrSocket rejects it. So the destructor looks for the key in before alone.

The destructor also trusts its own listing for too long. openDescriptors() finishes before the loop starts, so another thread can close a number and receive it again for something else before fcntl reaches it. Suppose number 9 is listed as "pipe:[5000]" and is then reused for an inheritable log file. The present condition still holds, since target is the old text and the state is clear, so the log file gets the flag. Comparing targetOf (9) with target once more finds a path instead of the pipe and skips it.

I put that comparison after closeOnExecStateOf, so that it also covers a change of the descriptor during the state check. It does not make the check and the fcntl call atomic, but it shrinks the window from the whole loop to the gap between two adjacent system calls. If targetOf returns no value, the comparison with target is false, so a number that cannot be confirmed is left alone as well.

A test should pin down the failed first listing. It can open an inheritable pipe, lower the soft RLIMIT_NOFILE to 0 so that opendir fails, construct the object, restore the limit, destroy the object, and check that F_GETFD on the pipe still lacks FD_CLOEXEC. A second check should confirm that a pipe opened during the object's life is still marked when the first listing is complete. The reuse of a number between listing and marking depends on thread timing, so I would leave that to review rather than write an unreliable test.

@@ -4,38 +4,71 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace jucey
 {
 namespace
 {
-/** What /proc says the number refers to ("pipe:[123]", a path...), empty once it is closed. */
-std::string targetOf (int fd)
+/** What /proc says the number refers to ("pipe:[123]", a path...), empty once it is closed; no
+    value when /proc cannot tell, although the number may well be open. */
+std::optional<std::string> targetOf (int fd)
 {
     const auto link = "/proc/self/fd/" + std::to_string (fd);
     char target[64] {};
     const auto length = ::readlink (link.c_str(), target, sizeof (target) - 1);
-    return length > 0 ? std::string (target, (size_t) length) : std::string();
+    if (length >= 0)
+        return std::string (target, (size_t) length);
+    if (errno == ENOENT)
+        return std::string();
+    return std::nullopt;
 }
 
+/** Key that openDescriptors adds when an open number may be missing from its result. No
+    descriptor is negative, so it cannot be mistaken for one. */
+constexpr int incompleteListing = -1;
+
 /** Each open number with what it refers to. The number alone would not do: another thread may
-    close one of its descriptors meanwhile and the library be given the same number. */
+    close one of its descriptors meanwhile and the library be given the same number. Holds
+    incompleteListing as well if something could not be read. */
 std::map<int, std::string> openDescriptors()
 {
     std::map<int, std::string> result;
-    if (auto* folder = ::opendir ("/proc/self/fd"))
+    auto* folder = ::opendir ("/proc/self/fd");
+    if (folder == nullptr)
     {
-        const int listing = ::dirfd (folder); // its number is free again once the listing is done
-        while (const auto* entry = ::readdir (folder))
-            if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
-                if (const int fd = std::atoi (entry->d_name); fd != listing)
-                    result.emplace (fd, targetOf (fd));
-        ::closedir (folder);
+        result.emplace (incompleteListing, std::string());
+        return result;
     }
+
+    const int listing = ::dirfd (folder); // its number is free again once the listing is done
+    for (;;)
+    {
+        errno = 0; // readdir returns nullptr at the end as well as on failure
+        const auto* entry = ::readdir (folder);
+        if (entry == nullptr)
+        {
+            if (errno != 0)
+                result.emplace (incompleteListing, std::string());
+            break;
+        }
+
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            continue;
+        const int fd = std::atoi (entry->d_name);
+        if (fd == listing)
+            continue;
+        if (const auto target = targetOf (fd))
+            result.emplace (fd, *target);
+        else
+            result.emplace (incompleteListing, std::string());
+    }
+    ::closedir (folder);
     return result;
 }
 
@@ -83,9 +116,14 @@
 
 CloseOnExecForNewPipesAndSockets::~CloseOnExecForNewPipesAndSockets()
 {
+    // Without all that was open before, an old descriptor of the host would pass for a new one.
+    if (before.count (incompleteListing) != 0)
+        return;
+
+    // The target is read again last: the number may have been reused since it was listed.
     for (const auto& [fd, target] : openDescriptors())
         if (namesPipeOrSocket (target) && (before.count (fd) == 0 || before.at (fd) != target)
-            && closeOnExecStateOf (fd) == CloseOnExecState::clear)
+            && closeOnExecStateOf (fd) == CloseOnExecState::clear && targetOf (fd) == target)
             ::fcntl (fd, F_SETFD, FD_CLOEXEC); // the only descriptor flag there is
 }
 
